The numerics tests accept statements of the page that they do not really check. The Cholesky limit is tried only on a multiple of the identity, so a failure is always decided at the first pivot, and arrays never hold more than two objects. A wrong limit at a later pivot, or in a group of four objects, goes unnoticed. The closing test only counts rows, so a limit row that no form comes to still passes. The limit should be held at each pivot and for four objects too, and the page's rows should be compared by their words.

LimitIsAsTold builds identity<T>(n, pivot), which puts the same number on the whole diagonal, and expects notPositiveDefinite when that number is the limit and ok when it is the next number above. The passing half takes the call through all pivots. The failing half is weaker than it looks, because the first pivot already equals the limit and is enough to produce the failure.

Take order 4 and call the limit L. The present failing input has the diagonal L, L, L, L. Suppose a kernel written out for order 4 compared its first pivot with L and its third pivot with zero. The call would still return notPositiveDefinite because of the first pivot, and with the next number above L it would return ok. Both assertions would hold although the page's limit is wrong for the third pivot.

With the diagonal 1, 1, L, 1 the third pivot alone decides. The off-diagonal elements are zero, so the products subtracted from the third pivot are zero, and the pivot is exactly L when it is compared. A correct library returns notPositiveDefinite, while the imagined kernel returns ok and the assertion fails. With the next number above L in the same place, the expected status is ok.

Ones are safe in the other places as long as the limit is below 1. The present code already relies on that, because it finds the number above the limit with std::nextafter(limit, T(1)), which goes upwards only from a limit below 1.

The second gap is the number of objects. The test asks for count(2), which is two objects for an array form and one for any other form. The reference for this operation states that objects go four by four in some forms and that a group fails together. Two objects can never fill such a group, so the comparison made for four objects at once is never held against the page's limit.

Simply raising the count to five would not be a clean answer. With five equal objects, the group of four could fail and hide what happens to the fifth, so the limit of the single path would no longer be tested on its own. I therefore run the counts 2 and 4 separately: the first stays below a group and the second is exactly one group. For a form that is not an array, count gives 1 both times, so a few small calls are repeated, which costs little.

I keep all objects of a call equal. A single bad object among good ones would also be interesting, but it would test how a status is gathered over an array, and the page's limit table does not speak of that. The scaled identity stays as a case as well, so nothing that is checked today is lost. A small helper, withPivot, builds both kinds of matrix, with -1 standing for the whole diagonal.

The third gap is in HasNoOtherRows. It expects 5, 2 and 3 rows and relies on other tests to throw if the words differ. For the sums of Cholesky that mostly works, because the decomposition and solve tests read their rows before they compute anything. It still means that the closing test says nothing by itself when it runs alone, and that a surplus row shows up only as a wrong number.

For the limits the reliance is not justified. A limit row is read only when a form, an order and a spread lead to it. One row is tied to the name kormCholeskyDecomp_ma_64f. If that form disappeared from the tests' model, every remaining call would choose another row, nobody would read this one, and the count would still be 3. A stale statement would stay on the page with all tests passing.

So I move the choice of the row into a function, limitRow, which takes the form, the order and the spread. LimitIsAsTold uses it for each call, and HasNoOtherRows applies it to the same forms, orders and spreads and gathers the words it gets. In the example above it would gather two rows where the page has three, and the comparison would fail and print both sets. The orders become a shared constant, limitOrders, so that the two tests cannot drift apart.

Another way would be to let tells record each row it is asked for and to look at the record at the end. I decide against it because the result would then depend on the order of the tests, on a filter, and on whether each test runs in a process of its own. Deriving the rows from the forms gives the same answer in all of these situations.

For the two tables of sums the expected words are fixed, so I give them names and use these names both where the rows are read and in the closing test. The page's side of the comparison is a multiset, so a row that stands twice is noticed too, which matters because tells returns the first match and would ignore the second. Equality with five and two distinct words includes the present counts. For the limits I also require that three different rows are reached, which keeps the present number 3 and shows that no branch of limitRow is dead. The comment in tells that HasNoOtherRows counts on its exception is no longer true and has to go.

The new cases should pass with the library as it is. The reference keeps a single threshold per form, element placing and order, and compares every pivot with it in the same way, whether or not objects go in fours. One case deserves attention on the first run: where the limit is zero, the number above it is the smallest subnormal, and its approximate reciprocal root in float is probably infinite, so later pivots can become NaN. The scaled identity already passes through this with two objects, and the reference lets a NaN pivot pass, so I expect the same of a group of four, but it still has to be run.

What the tests pin down afterwards is precise. At the limit, the call fails whichever pivot holds it, and one number above the limit it succeeds, for two objects and for four. The message names the order, the row of the pivot and the number of objects, so a failure leads directly to the comparison at fault. The three tables contain exactly the rows that the tests use, compared by their words.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "../reference/linalg/cholesky.h"
@@ -47,8 +48,41 @@
     // column.
     for (const PageRow& row : table.rows)
         if (row.cells[0] == words) return row.cells.at(column);
-    // The thrown error fails the test that asked, which HasNoOtherRows counts on.
+    // The thrown error fails the test that asked.
     throw std::runtime_error("the page says nothing of " + words);
+}
+
+// --- The rows that the tests ask for ---
+
+constexpr const char* decompositionOfFew = "decomposition, fewer than 8 terms";
+constexpr const char* decompositionOfMany = "decomposition, 8 terms and more";
+constexpr const char* solveSimple = "solve at orders 3 to 6, strided, or in the pointer layout";
+constexpr const char* solveDown = "solve at other orders, adjacent elements, downwards";
+constexpr const char* solveUp = "solve at other orders, adjacent elements, upwards";
+
+constexpr const char* qrOfFew = "fewer than 8 terms";
+constexpr const char* qrOfMany = "8 terms and more";
+
+// The orders at which the limits are tried.
+constexpr std::int32_t limitOrders[] = {1, 2, 3, 4, 5, 6, 7, 12};
+
+// The row of the limits that a decomposition belongs to.
+const char* limitRow(const Form& form, std::int32_t n, std::int32_t spread) {
+    // The named 64-bit form has a row of its own for a non-unit spread outside orders 3 to 5, the
+    // pointer layout one for order 3.
+    if (form.name == "kormCholeskyDecomp_ma_64f" && spread != 1 && (n < 3 || n > 5))
+        return "`kormCholeskyDecomp_ma_64f` with an element stride other than 8, all orders but 3, 4 and 5";
+    if (form.layout == Layout::pointer && n == 3) return "pointer layout, order 3";
+    return "all others";
+}
+
+using Rows = std::multiset<std::string>;
+
+// The words that the rows of a table begin with, each as often as the page has them.
+Rows rowsOf(const PageTable& table) {
+    Rows rows;
+    for (const PageRow& row : table.rows) rows.insert(row.cells[0]);
+    return rows;
 }
 
 // start + sign * term(first) + ... + sign * term(end - 1); `prologue` terms lie before the boundary.
@@ -121,8 +155,8 @@
     // The suite holds the forms of both Cholesky operations, so each test returns at once for the
     // other operation.
     if (form().operationWord != "CholeskyDecomp") return;
-    const Order few = orderOf(tells(choleskySums(), "decomposition, fewer than 8 terms"));
-    const Order many = orderOf(tells(choleskySums(), "decomposition, 8 terms and more"));
+    const Order few = orderOf(tells(choleskySums(), decompositionOfFew));
+    const Order many = orderOf(tells(choleskySums(), decompositionOfMany));
     Random random(1);
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
@@ -165,9 +199,9 @@
 
 TEST_P(NumericsOfCholesky, SolveIsAsTold) {
     if (form().operationWord != "CholeskyBackSubst") return;
-    const Order simple = orderOf(tells(choleskySums(), "solve at orders 3 to 6, strided, or in the pointer layout"));
-    const Order down = orderOf(tells(choleskySums(), "solve at other orders, adjacent elements, downwards"));
-    const Order up = orderOf(tells(choleskySums(), "solve at other orders, adjacent elements, upwards"));
+    const Order simple = orderOf(tells(choleskySums(), solveSimple));
+    const Order down = orderOf(tells(choleskySums(), solveDown));
+    const Order up = orderOf(tells(choleskySums(), solveUp));
     Random random(2);
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
@@ -221,33 +255,44 @@
     });
 }
 
-// The identity times the limit fails, times the next number above it passes.
+// The identity with this pivot in one row, or in every row if `row` is -1.
+template <class T>
+Square<T> withPivot(std::int32_t n, std::int32_t row, T pivot) {
+    Square<T> a = identity<T>(n, row < 0 ? pivot : T(1));
+    if (row >= 0) a(row, row) = pivot;
+    return a;
+}
+
+// The identity times the limit fails, times the next number above it passes. The same holds if only one element of the
+// diagonal, whichever it is, is that number.
 TEST_P(NumericsOfCholesky, LimitIsAsTold) {
     if (form().operationWord != "CholeskyDecomp") return;
     const PageTable& limits = pageTable("where", "limit");
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
-        for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 12}) {
+        for (const std::int32_t n : limitOrders) {
             for (const std::int32_t spread : spreadsOf(form())) {
-                // Chooses the page row for this form and order: the default, the pointer layout at
-                // order 3, or the named 64-bit form with a non-unit spread outside orders 3 to 5.
-                std::string where = "all others";
-                if (form().layout == Layout::pointer && n == 3) where = "pointer layout, order 3";
-                if (form().name == "kormCholeskyDecomp_ma_64f" && spread != 1 && (n < 3 || n > 5))
-                    where =
-                        "`kormCholeskyDecomp_ma_64f` with an element stride other than 8, all orders but 3, 4 and 5";
-                const std::string& words = tells(limits, where);
+                const std::string& words = tells(limits, limitRow(form(), n, spread));
                 // The word "0" gives a limit of zero. Any other word has its first two characters
                 // skipped and the rest read as an integer exponent e, giving 2^e.
                 const T limit = words == "0" ? T(0) : static_cast<T>(std::ldexp(1.0, std::stoi(words.substr(2))));
-                for (const bool isAbove : {false, true}) {
-                    DenseCall call(form(), squareSizes(n, count(2)), spread);
-                    // For a limit of zero, the number above is the smallest subnormal.
-                    const T pivot = isAbove ? std::nextafter(limit, T(1)) : limit;
-                    for (std::int32_t k = 0; k < count(2); ++k) setMatrix(call, "src", k, identity<T>(n, pivot));
-                    // The identity scaled by the limit itself must fail with notPositiveDefinite;
-                    // scaled by the next number up, it must pass.
-                    ASSERT_EQ(call.call(), isAbove ? status::ok : status::notPositiveDefinite) << "order " << n;
+                // Two objects are too few for a group of four, and four are exactly one. A larger
+                // count would let the failure of a group hide what the objects behind it do.
+                for (const std::int32_t wanted : {2, 4}) {
+                    // With the pivot in every row, the first one decides a failure; the others
+                    // need a matrix of their own.
+                    for (std::int32_t row = -1; row < n; ++row)
+                        for (const bool isAbove : {false, true}) {
+                            DenseCall call(form(), squareSizes(n, count(wanted)), spread);
+                            // For a limit of zero, the number above is the smallest subnormal.
+                            const T pivot = isAbove ? std::nextafter(limit, T(1)) : limit;
+                            const Square<T> a = withPivot<T>(n, row, pivot);
+                            for (std::int32_t k = 0; k < count(wanted); ++k) setMatrix(call, "src", k, a);
+                            // The limit itself must fail with notPositiveDefinite; the next number
+                            // up must pass.
+                            ASSERT_EQ(call.call(), isAbove ? status::ok : status::notPositiveDefinite)
+                                << "order " << n << ", pivot in row " << row << ", objects " << count(wanted);
+                        }
                 }
             }
         }
@@ -275,7 +320,7 @@
         // Column 1 holds the wording for adjacent elements outside the pointer layout, and column
         // 2 all other cases; the row depends on whether there are fewer than 8 terms.
         const std::size_t column = spread == 1 && form().layout != Layout::pointer ? 1 : 2;
-        const std::string& words = tells(table, end - first < 8 ? "fewer than 8 terms" : "8 terms and more", column);
+        const std::string& words = tells(table, end - first < 8 ? qrOfFew : qrOfMany, column);
         return sumAsTold(orderOf(words), start, T(1), first, end, 0, term);
     }
 
@@ -424,13 +469,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, NumericsOfQR, testing::ValuesIn(formsOfBoth("QRDecomp", "QRBackSubst")), formName);
 
-// Each row is asked for above: by these words, or the test of it has thrown.
+// The page has the rows that the tests above ask for, each of them once, and no others.
 TEST(NumericsOfFactorisations, HasNoOtherRows) {
-    // Five Cholesky sum rows (two for the decomposition, three for the solve), two QR rows split
-    // at 8 terms, and three limit rows: exactly the rows the tests above ask for.
-    EXPECT_EQ(choleskySums().rows.size(), 5U);
-    EXPECT_EQ(pageTable("sums", "adjacent elements, list layout too").rows.size(), 2U);
-    EXPECT_EQ(pageTable("where", "limit").rows.size(), 3U);
+    const Rows ofCholesky{decompositionOfFew, decompositionOfMany, solveSimple, solveDown, solveUp};
+    EXPECT_EQ(rowsOf(choleskySums()), ofCholesky);
+    const Rows ofQR{qrOfFew, qrOfMany};
+    EXPECT_EQ(rowsOf(pageTable("sums", "adjacent elements, list layout too")), ofQR);
+    // Which limit row is asked for depends on the form, so the expected ones are gathered from the
+    // same forms, orders and spreads that LimitIsAsTold goes through. A row that none of them comes
+    // to is one that nothing checks.
+    std::set<std::string> reached;
+    for (const std::size_t index : formsOf("CholeskyDecomp")) {
+        const Form& form = allForms()[index];
+        for (const std::int32_t n : limitOrders)
+            for (const std::int32_t spread : spreadsOf(form)) reached.insert(limitRow(form, n, spread));
+    }
+    EXPECT_EQ(reached.size(), 3U);
+    const Rows ofLimits(reached.begin(), reached.end());
+    EXPECT_EQ(rowsOf(pageTable("where", "limit")), ofLimits);
 }
 
 }  // namespace
